When Xerces refuses to write a signature document because a text or attribute holds a character that XML doesn't allow, the failure carries Xerces' message but nothing from this code about where that character is. A signature can have very many references, so whoever reads the failure must search the record by hand. The failure's `details()` should name the character, its offset, and the path of the element or attribute that holds it. Single elements written through `toText` need the same. Exception types, `what()` messages and the written bytes must stay as they are.

There are two places where this code hands a tree to the serializer. `serialize` passes the finished document to `XercesHelper::writeDocumentToStream`, and `toText` calls `writeToString` on one element. Both can be refused, and in both cases an `InvalidXMLDocument` leaves the operation. `withWriter` then drops the writer, and the failure becomes an `InvalidPartContent` further out.

Neither place adds anything about the tree it was writing. In `toText`, the failure is either a translated Xerces exception, the error that `XercesErrorHandler` recorded, or the fixed text "The element can't be written". That handler keeps a line and column if they are known, but a DOM built in memory probably has none. In `serialize`, the failure from `writeDocumentToStream` simply passes through.

`Exception` already has a channel for this information. Its `what()` is fixed for each kind of failure, while `details()` holds phrases about where in its document the failure is, and `addDetails` appends one. `translateDocumentFailures` builds the `InvalidPartContent` with `translated`, which takes over the details. So a phrase added to the `InvalidXMLDocument` at the point of writing reaches the caller of `writeSignature` without any change in between.

I considered checking every text before writing. That would cost a full pass over every document that goes through Xerces, nearly all of which are fine, and it would make my check a second judge beside the serializer. If the two disagreed, a document that is written today would be refused. Searching only after a refusal leaves the decision with Xerces and costs nothing when writing succeeds.

I also considered working from the `SignatureRecord` instead of the tree. Then I would need a mapping from each field to its element, and it would have to follow `buildSignedInfo` and `buildPackageObject` whenever they change. It wouldn't help `toText` at all, because that function receives only an element. The DOM tree has exactly what was about to be written, with names and order, so one search serves both callers.

The search goes through the tree in document order, looking first at the attributes of an element and then at its children. For each value, `findForbiddenCharacter` applies the character rule of XML 1.0 to UTF-16. Control characters below U+0020 are forbidden, except tab, line feed and carriage return. U+FFFE and U+FFFF are forbidden, and so is a surrogate without its partner. A high surrogate followed directly by a low one is a valid character, so the loop steps over both units.

The place is given as a path of element names from the root. A name alone isn't enough, because a `Reference` or an `X509Certificate` can occur many times under one parent. Therefore `pathOf` counts the preceding sibling elements with the same name and adds the position in brackets from the second one on. An attribute is appended with `/@`, as XPath writes it. The counting is linear in the number of siblings, but it runs only once, for the value that was found.

Take a record whose `m_signatureValueInXML` is `QUJD` followed by U+0001. The composer probably declines it as not plain, so `serialize` runs and `writeDocumentToStream` refuses the document. Today the caller gets `InvalidPartContent` with the message of Xerces, and this code contributes nothing to `details()`. With the search, the details end with "U+0001 at offset 4 in /Signature/SignatureValue", assuming that the shared names have their usual spelling.

As a second example, take `toText` on a `SignedInfo` element whose second `Reference` has a `Type` attribute of `a`, then U+FFFE. If Xerces refuses it, the present code reports only its message. The new details name U+FFFE at offset 1 in `/SignedInfo/Reference[2]/@Type`. The offset counts UTF-16 code units within that value, from zero, which is what someone inspecting a `std::u16string` needs.

A refusal can have another cause, such as a document type declaration. In that case the search finds nothing and returns an empty string, and `addDetails` documents that an empty phrase adds nothing. The failure then looks exactly as it does today. I prefer that to a vague phrase about the root element, which would only suggest knowledge that we don't have.

The helper catches `InvalidXMLDocument` by non-const reference, adds the phrase and rethrows with a plain `throw`, so the same exception object continues with its type and message. It catches nothing else: exceptions of the output stream and `std::bad_alloc` pass untouched. It sits inside the operation given to `withWriter`, so the writer is still reset after a refusal, and a failure to create the writer isn't blamed on a text in the tree.

In `toText` the writing already sits inside three nested lambdas, and wrapping it once more would make it hard to follow. I therefore move the body into a free function, `writeElement`, which takes the writer and returns the text. The order inside stays the same: the handler is detached before its error is examined, a recorded error comes before the null check, and the buffer is released through the Xerces memory manager. `result` is still assigned only after everything has succeeded.

All new functions can live in the unnamed namespace, because none of them needs the state of the serializer. The class declaration therefore stays as it is, and so do callers such as the signature manager, which only call `writeSignature`. The file uses `std::unique_ptr` and `std::string` already, and the search adds `std::u16string_view` and `std::snprintf`, so I include the standard headers for these directly.

A test should give `writeSignature` a signature value with a control character and check that `InvalidPartContent` is thrown, that `details()` contains the code point, the offset and the path, and that the stream received nothing. A second case should put the character in a later reference, to pin down the bracketed position and the attribute form. A third should write a valid record with the same serializer afterwards, because the writer must be replaced after a refusal. A text with a valid surrogate pair before the forbidden character is also worth a case, since the offset then counts both units of the pair.

@@ -5,7 +5,9 @@
  * record plainly, and `serialize` as the other way. `serialize` imports copies of the trees that
  * `buildSignedInfo` and `buildPackageObject` make, and adds the value and key info between them.
  * `withWriter` reuses one `DOMLSSerializer` kept in the state that `wakeXerces` returns, creating
- * it on first use. `toText` writes a single element to UTF-16 through that same writer.
+ * it on first use. `toText` writes a single element to UTF-16 through that same writer. When the
+ * writer refuses a tree, `namePlaceOfRefusal` searches it for a character that XML doesn't allow
+ * and adds its place to the details of the failure.
  */
 #include "signatures/document/DigitalSignatureSerializer.hpp"
 
@@ -23,6 +25,12 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace opc::model {
 
 namespace {
@@ -30,6 +38,7 @@
 using namespace vocabulary::signatures;
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
 
 /// Appends a copy of the root of `source`.
 void appendCopy(DOMElement* parent, const DOMDocument& source) {
@@ -38,6 +47,41 @@
     translateXercesFailures([&] {
         parent->appendChild(parent->getOwnerDocument()->importNode(source.getDocumentElement(), true));
     });
+}
+
+/// The offset of the first code unit that XML 1.0 doesn't allow, or `npos`.
+std::size_t findForbiddenCharacter(std::u16string_view text) {
+    const auto isLowSurrogate = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+            ++at; // a pair is one valid character
+            continue;
+        }
+        const bool isControl = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (isControl || (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE)
+            return at;
+    }
+    return std::u16string_view::npos;
+}
+
+/// The path of `element` from its root, as in `/SignedInfo/Reference[2]`. The first element of a
+/// name among its siblings has no number.
+std::string pathOf(const DOMNode* element) {
+    std::string path;
+    for (const DOMNode* node = element; node && node->getNodeType() == DOMNode::ELEMENT_NODE;
+         node = node->getParentNode()) {
+        const std::u16string name = node->getNodeName();
+        std::size_t position = 1;
+        for (const DOMNode* other = node->getPreviousSibling(); other; other = other->getPreviousSibling())
+            if (other->getNodeType() == DOMNode::ELEMENT_NODE && name == other->getNodeName())
+                ++position;
+        std::string step = '/' + toUDEString(name);
+        if (position > 1)
+            step += '[' + std::to_string(position) + ']';
+        path.insert(0, step);
+    }
+    return path;
 }
 
 // Key info can be written only for the three RSA sizes; `NoKey` and any value outside the
@@ -59,6 +103,72 @@
 struct XercesTextDeleter {
     void operator()(char16_t* text) const { xercesc::XMLPlatformUtils::fgMemoryManager->deallocate(text); }
 };
+
+/// Names the first forbidden character of `value` and its place; empty if there is none.
+/// @param attribute  the name of the attribute of `element` that has the value; null for its text
+std::string describeForbidden(const char16_t* value, const DOMNode* element, const char16_t* attribute) {
+    const std::u16string_view text = value ? value : u"";
+    const std::size_t offset = findForbiddenCharacter(text);
+    if (offset == std::u16string_view::npos)
+        return {};
+    char character[16];
+    std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(text[offset]));
+    std::string phrase = character;
+    phrase += " at offset " + std::to_string(offset) + " in " + pathOf(element);
+    if (attribute)
+        phrase += "/@" + toUDEString(attribute);
+    return phrase;
+}
+
+/// The same for all attributes and texts of `element` and its descendants, in document order.
+std::string describeForbiddenIn(const DOMNode* element) {
+    if (const auto* const attributes = element->getAttributes())
+        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+            const DOMNode* const attribute = attributes->item(i);
+            std::string phrase =
+                describeForbidden(attribute->getNodeValue(), element, attribute->getNodeName());
+            if (!phrase.empty())
+                return phrase;
+        }
+    for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
+        std::string phrase = child->getNodeType() == DOMNode::ELEMENT_NODE
+                                 ? describeForbiddenIn(child)
+                                 : describeForbidden(child->getNodeValue(), element, nullptr);
+        if (!phrase.empty())
+            return phrase;
+    }
+    return {};
+}
+
+/// Runs `write`, which writes the tree of `element`. If Xerces refuses the tree, the details of the
+/// failure also name the first forbidden character, if there is one.
+template <typename Write>
+void namePlaceOfRefusal(const DOMElement* element, const Write& write) {
+    try {
+        write();
+    } catch (InvalidXMLDocument& failure) {
+        failure.addDetails(describeForbiddenIn(element));
+        throw;
+    }
+}
+
+/// Writes `element` in UTF-16.
+std::u16string writeElement(xercesc::DOMLSSerializer& writer, const DOMElement* element) {
+    XercesErrorHandler handler;
+    const std::unique_ptr<char16_t, XercesTextDeleter> text(translateXercesFailures([&] {
+        // The attachment lives only inside this lambda, so the handler is detached from the
+        // writer's configuration before its errors are examined.
+        const ErrorHandlerAttachment attachment(writer.getDomConfig(), handler);
+        return writer.writeToString(element);
+    }));
+    // Errors that the handler collected are raised first; a null result without reported errors
+    // still fails below.
+    handler.throwIfError();
+    if (!text)
+        throw InvalidXMLDocument("The element can't be written");
+    // The owned buffer is copied into the result and freed when `text` goes out of scope.
+    return text.get();
+}
 
 } // namespace
 
@@ -115,7 +225,9 @@
         writeKeyInfo(XercesHelper::appendElement(root, m_xerces->names.keyInfo), data);
     appendCopy(root, *buildPackageObject(data.m_content));
     withWriter([&](xercesc::DOMLSSerializer& writer) {
-        XercesHelper::writeDocumentToStream(&writer, document.get(), stream);
+        namePlaceOfRefusal(root, [&] {
+            XercesHelper::writeDocumentToStream(&writer, document.get(), stream);
+        });
     });
 }
 
@@ -146,25 +258,13 @@
     }
 }
 
-// Failures are translated at two levels: Xerces failures around the write itself, and document
-// failures around the whole operation.
+// Failures are translated at two levels: Xerces failures around the write itself, in
+// `writeElement`, and document failures around the whole operation. The place of a forbidden
+// character is added between the two; the outer translation takes it over.
 void DigitalSignatureSerializer::toText(const DOMElement* element, std::u16string& result) {
     translateDocumentFailures([&] {
         withWriter([&](xercesc::DOMLSSerializer& writer) {
-            XercesErrorHandler handler;
-            const std::unique_ptr<char16_t, XercesTextDeleter> text(translateXercesFailures([&] {
-                // The attachment lives only inside this lambda, so the handler is detached from
-                // the writer's configuration before its errors are examined.
-                const ErrorHandlerAttachment attachment(writer.getDomConfig(), handler);
-                return writer.writeToString(element);
-            }));
-            // Errors that the handler collected are raised first; a null result without reported
-            // errors still fails below.
-            handler.throwIfError();
-            if (!text)
-                throw InvalidXMLDocument("The element can't be written");
-            // The owned buffer is copied into `result` and freed when `text` goes out of scope.
-            result = text.get();
+            namePlaceOfRefusal(element, [&] { result = writeElement(writer, element); });
         });
     });
 }
